The sessions table of the results window has one fixed order: topic by topic, the latest session first. With a long history it is tedious to find the weakest results, the longest sessions or the ones with the most mistakes. Let people sort the table by clicking a column header, reverse the order with a second click, and return to the usual order with a third. Values should sort as numbers, not as text. Chosen sessions must stay chosen, with their details in table order. The sorting should survive a change of subject or topic while its column is shown, and the note should describe it.

The table gets its order once, in showChoice. For a whole subject, showChoice joins the groups from subjectSessions one after another and hands the rows to SessionsModel::show, which moves them into m_rows. Nothing reorders m_rows after that. The header only stretches its last section, and headerData answers nothing but the title. Someone who wants the lowest percentage in a subject of many topics therefore has to read every row.

The history itself needs no change. The rows are indexes into m_history.records, and both the chart lines and the selection handling refer to sessions by these indexes. Sorting is only a new permutation of m_rows, so it belongs in SessionsModel. The window's part is to switch it on and refresh the few texts that depend on row order.

The obvious alternative is a QSortFilterProxyModel between the model and the table. I decide against it because the window passes table rows straight to recordAt and recordIndexAt and takes them straight from rowOf. With a proxy, each of those calls would need mapping, and one that was missed would silently show the wrong session. Overriding sort in the model keeps "row" meaning the same thing everywhere. A proxy would also compare display values unless it were given a separate sort role.

That comparison matters. The Achieved cell is text such as "45 %", and as text "100 %" comes before "45 %". I compare the record's own fields instead: integers for the counts and the percentage, seconds for the duration, and names without regard to case. Ended and Session need only the index, because ResultsHistory keeps its records oldest first and sessionNumbers counts in the order the sessions ended. "Marked incorrect" is a list of labels whose text order says little, so I sort it by the incorrect count.

Take a subject with two topics whose rows arrive as {7, 3, 5}, with 80, 45 and 100 per cent achieved. Today the table shows 80, 45, 100 and stays that way. With the new lines, the first click on Achieved gives {3, 7, 5}, which reads 45, 80, 100, and the second gives {5, 7, 3}. The third click gives {7, 3, 5} again. The session numbers stay with their records throughout, because m_numbers is keyed by record index and is not touched by a sort.

To make the third click possible, the model has to keep the original order as well. I store the rows as given in m_given and always derive m_rows from them, never from the previous sorting. With std::stable_sort, sessions that are level in the column keep the usual order among themselves, in both directions. Reversing the list for the descending order would be simpler, but it would turn tied sessions round so that the oldest came first.

The selection is the delicate part. Resetting the model would be the shortest way to announce a new order, but a reset drops the selection, and losing the chosen sessions on a header click would be a nuisance. So sort emits layoutAboutToBeChanged, moves every persistent index to the row its record now has, and emits layoutChanged. Qt's selection model tracks its ranges through persistent indexes, so each chosen session stays chosen in its new place.

A layout change does not emit selectionChanged, though, and showSelection writes the details in the order of the table rows. Without further work the pane would keep the old order while the table shows the new one. I connect the model's layoutChanged to a handler that calls showSelection and sets the note again. The connection comes after setModel, so the selection model has already moved its indexes when the handler runs. studyMissed probably also goes through the selected rows from top to bottom, in which case a topic made from a sorted table gathers its questions in that order too.

The Topic column disappears when a single topic is chosen, which shifts the later sections by one. If the model remembered a section number, a sorting by Achieved would turn into one by Outcome after such a change. I therefore remember the Column and look its section up again. After show, showChoice puts the header's indicator on that section. Moving the indicator makes the table call sort again, but the column and direction are unchanged, so sort returns at once.

If the sorting was by Topic and that column goes away, there is nothing left to sort by or to mark in the header. show then forgets the sorting, the rows keep the order given, and the indicator is cleared. Returning to the whole subject does not bring it back, which I find easier to understand than a hidden setting that reappears later.

At start-up the window must look as it does today. A header's sort indicator rests on section 0 by default, and setSortingEnabled sorts by it immediately. I set the indicator to -1 first, so the initial call to sort finds no column and changes nothing. setSortIndicatorClearable is what makes the third click clear the sorting. It needs Qt 6.1, and the chart code already relies on point configurations, which are newer than that.

The first click should give the more useful end. The header asks the model for InitialSortOrderRole, so I answer descending for Session, Ended, Incorrect, Time taken and Marked incorrect, where the latest, the longest or the most mistakes are of interest. The other columns start ascending, which puts the weakest result first under Achieved. A tooltip on each header explains the clicks, since the third one is not something people would guess.

The note would become wrong without a change: for a subject it says "the topic with the latest session first", which no longer holds once the table is sorted. When a sorting is active, that clause gives way to one such as: sorted by "Achieved", lowest first. A single topic's sentence gains the same clause. Unsorted, both sentences keep today's wording exactly. The handler needs the topic count again, so show now takes it along with the rows and the model hands it back.

A test should build a history with two topics and check the unsorted rows and note first, then the rows after one, two and three clicks on Achieved, with a 100 among the percentages so that a text comparison would fail. It should include a tie and check that its order is the same in both directions. It should also select a session, sort, and check that the same record is still selected and that the details follow the table. Finally, it should sort by Achieved and by Topic in turn and switch to a single topic, to see the indicator follow the first and vanish for the second.

@@ -45,6 +45,8 @@
 // chosen: a click on the chart changes that selection, and showSelection carries it back to the
 // chart's points. Sessions are passed around as indexes into m_history.records, which the table
 // model and the chart lines both hold. studyMissed turns the selected sessions into a new topic.
+// A click on a column's header sorts the table: the model puts its rows in another order and the
+// selection moves with them, while the chart and the sessions' numbers stay as they are.
 const QString AllTopics = QStringLiteral("All topics");
 // More points than this make a line of dots: the markers are left off.
 constexpr int MaxMarkedPoints = 100;
@@ -120,9 +122,87 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? "" : "s");
 }
 
+// Compares two sessions, given as indexes into the history's records, by what a column is about:
+// below 0 when `a` comes first in ascending order, 0 when they are level. The values are compared
+// and not the texts of the cells, among which "100 %" would come before "45 %".
+int compareSessions(Column c, const ResultsHistory& history, int a, int b) {
+    const auto values = [](auto x, auto y) { return x < y ? -1 : int(y < x); };
+    const auto names = [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive);
+    };
+    const ResultsRecord& x = history.records[size_t(a)];
+    const ResultsRecord& y = history.records[size_t(b)];
+    switch (c) {
+    case Column::Number:
+    case Column::Ended:
+        // The records are kept oldest first and numbered in that order, so the index decides.
+        return values(a, b);
+    case Column::Topic:
+        return names(x.topic, y.topic);
+    case Column::Mode:
+        return names(x.mode, y.mode);
+    case Column::Sequence:
+        return names(x.sequence, y.sequence);
+    case Column::Eliminator:
+        return values(x.eliminator, y.eliminator);
+    case Column::Correct:
+        return values(x.correct, y.correct);
+    case Column::Attempted:
+        return values(x.attempted, y.attempted);
+    case Column::Achieved:
+        return values(x.percentage, y.percentage);
+    case Column::Outcome:
+        return values(x.outcome, y.outcome);
+    case Column::Duration:
+        return values(x.durationSeconds, y.durationSeconds);
+    case Column::Incorrect:
+    case Column::Missed:
+        // The order of the labels' text would say little; how many there are says more.
+        return values(x.incorrect, y.incorrect);
+    }
+    return 0;
+}
+
+// The direction of a sorting in words that suit the column, for the note above the chart.
+QString orderWords(Column c, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    switch (c) {
+    case Column::Ended:
+        return up ? QStringLiteral("oldest first") : QStringLiteral("latest first");
+    case Column::Topic:
+    case Column::Mode:
+    case Column::Sequence:
+        return up ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    case Column::Eliminator:
+        return up ? QStringLiteral("\"no\" first") : QStringLiteral("\"yes\" first");
+    case Column::Outcome:
+        return up ? QStringLiteral("finished first") : QStringLiteral("stopped first");
+    case Column::Duration:
+        return up ? QStringLiteral("shortest first") : QStringLiteral("longest first");
+    case Column::Missed:
+        return up ? QStringLiteral("fewest first") : QStringLiteral("most first");
+    case Column::Number:
+    case Column::Correct:
+    case Column::Incorrect:
+    case Column::Attempted:
+    case Column::Achieved:
+        return up ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    }
+    return {};
+}
+
+// The direction the first click on a column's header gives: the latest and longest sessions and
+// those with the most mistakes first, and for the rest the lowest value or the first name.
+Qt::SortOrder firstOrder(Column c) {
+    const bool down = c == Column::Number || c == Column::Ended || c == Column::Incorrect ||
+                      c == Column::Duration || c == Column::Missed;
+    return down ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 } // namespace
 
-// The rows of the table: sessions of the history, in the order the view chose.
+// The rows of the table: sessions of the history, in the order the window gave them or sorted by
+// one of the columns.
 class SessionsModel : public QAbstractTableModel {
   public:
     // Keeps a reference to the history, not a copy, so the history must stay in place and its
@@ -137,11 +217,13 @@
     // reset tells the view that rows and columns have both changed; it also drops the selection
     // without a selectionChanged signal, so the caller has to refresh what depends on the
     // selection.
-    void show(std::vector<int> rows, bool withTopic) {
+    // `topics` is the number of topics the rows come from, kept for the note above the chart.
+    void show(std::vector<int> rows, int topics, bool withTopic) {
         beginResetModel();
         // Must come before the move on the next line, which leaves `rows` without its contents.
         m_numbers = sessionNumbers(rows);
-        m_rows = std::move(rows);
+        m_given = std::move(rows);
+        m_topicCount = topics;
         m_columns.clear();
         for (int c = int(Column::Number); c <= int(Column::Missed); ++c) {
             // The Topic column is left out when one topic is shown, as it would say the same in
@@ -150,8 +232,54 @@
             if (withTopic || Column(c) != Column::Topic)
                 m_columns.push_back(Column(c));
         }
+        // A sorting stays for the new rows, unless it was by the Topic column and that is gone.
+        if (sortSection() < 0)
+            m_sortedBy.reset();
+        m_rows = sortedRows();
         endResetModel();
     }
+    // Called by the table when a header is clicked. A section of -1 stands for no sorting and
+    // brings back the order given to show. The rows are moved and not reset, so that the selection
+    // stays on its sessions.
+    void sort(int section, Qt::SortOrder order = Qt::AscendingOrder) override {
+        std::optional<Column> by;
+        if (section >= 0 && section < columnCount())
+            by = m_columns[size_t(section)];
+        // Also the case when the window only moves the header's arrow to the column's new section.
+        if (by == m_sortedBy && (!by || order == m_order))
+            return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_sortedBy = by;
+        m_order = order;
+        const std::vector<int> before = std::exchange(m_rows, sortedRows());
+        std::map<int, int> rowNow; // record index to its new row
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            rowNow[m_rows[i]] = int(i);
+        // The selection is held in persistent indexes; each follows its record to the new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(rowNow.at(before[size_t(old.row())]), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // The section of the column the rows are sorted by, or -1 when they are not sorted or that
+    // column is not shown.
+    int sortSection() const {
+        if (!m_sortedBy)
+            return -1;
+        const auto it = std::find(m_columns.begin(), m_columns.end(), *m_sortedBy);
+        return it == m_columns.end() ? -1 : int(it - m_columns.begin());
+    }
+    Qt::SortOrder sortOrder() const { return m_order; }
+    // Such as: sorted by "Achieved", lowest first. Empty when the rows are not sorted.
+    QString sortText() const {
+        if (!m_sortedBy)
+            return {};
+        return QStringLiteral("sorted by \"%1\", %2")
+            .arg(columnTitle(*m_sortedBy), orderWords(*m_sortedBy, m_order));
+    }
+    int topicCount() const { return m_topicCount; }
     // Goes from table row to record by way of m_rows: with m_rows {7, 3}, row 1 is record 3 of the
     // history. The row must be in range, as nothing is checked here.
     const ResultsRecord& recordAt(int row) const {
@@ -178,9 +306,21 @@
         return parent.isValid() ? 0 : int(m_columns.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return columnTitle(m_columns[size_t(section)]);
-        return {};
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+            return {};
+        const Column column = m_columns[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(column);
+        case Qt::InitialSortOrderRole:
+            // Asked by the header at the first click on a section.
+            return int(firstOrder(column));
+        case Qt::ToolTipRole:
+            return QStringLiteral("Click to sort the sessions by this column, again to reverse "
+                                  "the order, and a third time for the usual order.");
+        default:
+            return {};
+        }
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const Column column = m_columns[size_t(index.column())];
@@ -238,8 +378,27 @@
 
   private:
     const ResultsHistory& m_history;
-    // Table row to index in m_history.records.
+    // The given rows in the order of the sorting. It always starts from m_given and the sort is
+    // stable, so sessions level in the column keep the given order, whichever the direction.
+    std::vector<int> sortedRows() const {
+        std::vector<int> rows = m_given;
+        if (m_sortedBy) {
+            std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
+                const int c = compareSessions(*m_sortedBy, m_history, a, b);
+                return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+        return rows;
+    }
+
+    // The rows as show received them, for the way back from a sorting.
+    std::vector<int> m_given;
+    // Table row to index in m_history.records: m_given, sorted when a column is chosen.
     std::vector<int> m_rows;
+    int m_topicCount = 0;
+    // The column and not its section, which shifts when the Topic column comes or goes.
+    std::optional<Column> m_sortedBy;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
     // Index in m_history.records to the session number shown; filled from the same rows as m_rows,
     // so a record in the table has its entry here.
     std::map<int, int> m_numbers;
@@ -300,6 +459,12 @@
     TblSessions->verticalHeader()->setDefaultSectionSize(TblSessions->fontMetrics().lineSpacing() +
                                                          8);
     TblSessions->horizontalHeader()->setStretchLastSection(true);
+    // The arrow is taken off the first column before sorting is enabled, because enabling it sorts
+    // by the arrow's column at once; the table is to open in the usual order. Clearable, so that a
+    // third click on a header leads back to that order.
+    TblSessions->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TblSessions->horizontalHeader()->setSortIndicatorClearable(true);
+    TblSessions->setSortingEnabled(true);
 
     // Uses the window's missedLines, so tooltips and the detail pane share the topics already read
     // and give the same text.
@@ -367,6 +532,13 @@
     // SessionsModel::show reset that same model, so the connection holds.
     connect(TblSessions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded([this] { showSelection(); }));
+    // Sorting moves the selected rows without a selectionChanged signal, yet the details follow
+    // the order of the table and the note names it. Connected after setModel, so the selection
+    // model has already moved its indexes when this runs.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, guarded([this] {
+                showSelection();
+                LblResultsNote->setText(note(m_model->rowCount(), m_model->topicCount()));
+            }));
     connect(BtnStudyMissed, &QPushButton::clicked, this, guarded([this] { studyMissed(); }));
     connect(BtnResultsClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -432,14 +604,18 @@
         const auto groups = subjectSessions(m_history, subject);
         topics = int(groups.size());
         // The groups are joined in the order they come, so a topic's sessions stay together in the
-        // table.
+        // table as long as it is not sorted by a column.
         for (const TopicSessions& group : groups)
             rows.insert(rows.end(), group.sessions.begin(), group.sessions.end());
     }
     // Counted before the rows are moved into the model, as the note needs the number afterwards.
     const int sessions = int(rows.size());
     m_topics.clear(); // a topic may have changed since the last showing
-    m_model->show(std::move(rows), topic.isEmpty());
+    m_model->show(std::move(rows), topics, topic.isEmpty());
+    // The model keeps its sorting, but the column may now stand at another section or be gone, so
+    // the header's arrow is put where it belongs.
+    TblSessions->horizontalHeader()->setSortIndicator(m_model->sortSection(),
+                                                      m_model->sortOrder());
     TblSessions->resizeColumnsToContents();
     CbxResultsSubject->setEnabled(CbxResultsSubject->count() > 0);
     CbxResultsTopic->setEnabled(CbxResultsTopic->count() > 0);
@@ -521,8 +697,8 @@
 }
 
 // Brings the detail pane, the chart's marked points, the button and the hint into line with the
-// table's selection. It runs for each change of the selection and after each redraw, so it sets
-// everything anew and does not build on what was there.
+// table's selection. It runs for each change of the selection, after each sorting and after each
+// redraw, so it sets everything anew and does not build on what was there.
 void ResultsWindow::showSelection() {
     QModelIndexList rows = TblSessions->selectionModel()->selectedRows();
     // selectedRows follows the order in which rows were selected; sorted, the details read in the
@@ -701,11 +877,21 @@
         parts << QStringLiteral("No Practice or Test has been recorded yet. Kovima writes one line "
                                 "into %1 for each one that ends, or is stopped after a marking.")
                      .arg(kovima::KovimaFolder::relative(kovima::KovimaFolder::ResultsFile));
-    } else if (CbxResultsTopic->currentIndex() > 0) {
-        parts << counted(sessions, "session") + QStringLiteral(" of this topic.");
     } else {
-        parts << counted(sessions, "session") + QStringLiteral(" in ") + counted(topics, "topic") +
-                     QStringLiteral(" of this subject, the topic with the latest session first.");
+        const bool oneTopic = CbxResultsTopic->currentIndex() > 0;
+        QString sentence = counted(sessions, "session");
+        if (oneTopic)
+            sentence += QStringLiteral(" of this topic");
+        else
+            sentence += QStringLiteral(" in %1 of this subject").arg(counted(topics, "topic"));
+        // A sorted table no longer has its topics in the usual order, so the sorting is named in
+        // place of that order.
+        const QString sorting = m_model->sortText();
+        if (!sorting.isEmpty())
+            sentence += QStringLiteral(", ") + sorting;
+        else if (!oneTopic)
+            sentence += QStringLiteral(", the topic with the latest session first");
+        parts << sentence + QLatin1Char('.');
     }
     const auto& bad = m_history.unreadableLines;
     if (!bad.empty()) {
